The posting tests judge the accounting base mostly by row counts. When a run is refused or cancelled, the tests count headers, lines and customers, so a run that rewrote an existing row would still pass. No test makes an insert fail in a base that already holds vouchers, or posts next to a voucher of another kind with the same number. The vouchers that a run reports are also not compared with the stored ones. Please make the tests prove that earlier accounting rows survive unchanged and that reported vouchers match the written ones, because this base belongs to the customer's books.

The accounting base is not the program's own. It holds the books of the whole suite, so the worst fault a posting run can have is to disturb what is already there. The tests should therefore answer two questions: whether the rows present before a run are still the same rows afterwards, and whether the vouchers that a run announces are the ones it stored. At present they answer both only in part.

The already-posted test shows the first weakness. After posting 1 and 2 March it keeps three numbers, `movi`, `demovi` and `terceros`, and after each refused run it compares the counts again. The validation and cancellation tests do the same with fixed figures: zero for `MOVI` plus `DEMOVI`, and one for `TERCEROS`. A count detects an insert or a delete, but it does not detect an update.

A concrete example makes this plain. After 1 and 2 March are posted with one invoice of 119 = 100 + 19 per day, the base has two headers, eight lines and two customers, counting the company. Suppose that a refused run set one cash line from 119 to 0. The counts would still be 2, 8 and 2, and the three present checks would pass. If whole rows are compared, the `DEMOVI` row with the changed `VALORTRA` no longer matches, and the check fails with both lists in its output.

So I want a reading of the base that includes the content. `filasContables` selects every column of `MOVI`, `DEMOVI` and `TERCEROS`, writes each row as text with its table and column names, and sorts the result. Sorting matters because the queries have no `ORDER BY`, and the order in which the engine returns rows is not part of what is being tested. A NULL is written as the word NULL, so it stays distinct from an empty text.

I considered adding more targeted queries instead, such as the sum of the amounts or the names of the customers. Each of those queries would guard only the column it mentions, and the next column that matters would need another one. Reading `SELECT *` takes less code and needs no upkeep when the test base gains a column. The bases in these tests hold a few dozen rows at most, so the cost is negligible.

No existing guarantee may be lost when the counts go. In the validation and cancellation tests I take the rows at the start and assert that there is exactly one, which is the company. Equality with that list then implies zero headers, zero lines and one customer, which is what the counts say today, and it also covers the content of the company's row. In the already-posted test the list is taken right after the successful run, so equality implies the same three counts.

A successful run needs a different comparison, because it is supposed to add rows. `esperarSoloAgregadas` requires each earlier row to be present still, character for character, and the total to grow by a stated number. For the run with prefix "01" over 1 March that number is five: one header and four lines. The customer already exists in the base, so no row is added to `TERCEROS`. Today that run is checked only for `R::Terminado`.

The second question concerns `comprobantes()`. The header describes each entry as a voucher written, with its day, its number and its lines with their sums. The amounts test compares reported debits with reported credits and counts the lines, but a report whose two sums were wrong by the same amount would pass. The empty-days test looks at the number and the line count of the second voucher only.

`esperarComprobantesComoEnLaBase` looks up every reported voucher by kind CC, prefix and number, and compares the date, the line count and both sums. The join to `DEMOVI` has to be a left join, because a day without invoices has a header and no lines. An inner join would return no row for 2 March in the empty-days test and report a missing voucher. With the left join the count is 0 and both sums are 0, since the `CASE` falls to its `ELSE` branch. The sums use the tolerance of 0.005 that the amounts test already uses.

The most valuable missing case is a failure in a base that already holds vouchers. I post 1 March first, which leaves seven rows: the company, the customer, one header and four lines. Then I run 2 and 3 March while a trigger refuses one insert of 3 March. By then 2 March has probably been inserted within the same run, so the run must take that day back and must not touch the seven rows.

I repeat that run for the header, the new customer and the five kinds of line. The third day needs its own invoices for this. A discount of 19 on a charge of 119 produces the adjustment line, and a customer billed on that day alone makes the run insert into `TERCEROS`. The header of `ContabilizacionVentas` states that a failed insert gives `ErrorInsercion` with everything rolled back, so I expect that result, the engine's text in the last message and no reported vouchers. I do not assert the opening words of each message, because the header does not state them and I would be guessing.

After the last refusal the same range has to go through. This shows that the failures leave nothing behind that blocks a later run. The expected growth is sixteen rows: two headers, one customer and thirteen lines, made up of four for 2 March, five for the discounted invoice and four for the new customer. The cancellation test gets the same ending. Its three days add three headers, twelve lines and one customer, which is sixteen rows as well.

One more rule is worth pinning. The header says that a day counts as posted when its voucher "CC" + prefix + number exists, so a voucher of another kind with the same prefix and number must neither block the run nor change. I avoid writing such a header by hand, because that would tie the test to the columns the table requires. Instead I post the day, change the `CODCOMP` of that voucher to 'FV', and post again. The second run should finish, add five rows and leave the relabelled voucher alone. The unique key covers kind, prefix and number, so both vouchers can coexist.

All of this stays within the test file and uses the connection the fixture already opens. The helpers only read, and the triggers are dropped at the end of each case, as the existing rollback test does. I leave that rollback test as it is: it pins exact messages, and it starts from a base with no vouchers, where its zero counts already say what is needed about headers and lines. The comment at the top of the file has to mention the row comparison and the new case, because it lists what the tests cover.

@@ -4,10 +4,11 @@
  * fixture registers a cashier, creates the accounting base, and writes the integration settings
  * and account codes. Helper methods build owners, vehicles, numbered days and one-hour invoices.
  * `generar` runs Generar with prefix "00" and keeps the vouchers it reports, and `lineas`,
- * `contar` and the balance check read the accounting base back. The cases cover headers for empty
- * days, customer creation, line amounts with the adjustment account, validation messages, rollback
- * on a failed insert, days already posted, cancellation from the progress callback, two terminals
- * at once, and a base hosted on a server.
+ * `contar` and the balance check read the accounting base back. `filasContables` reads whole rows,
+ * so a test can tell that what the base held before a run is still there unchanged. The cases cover
+ * headers for empty days, customer creation, line amounts with the adjustment account, validation
+ * messages, rollback on a failed insert, days already posted, vouchers of another kind,
+ * cancellation from the progress callback, two terminals at once, and a base hosted on a server.
  */
 #include "AjustesPorClave.h"
 #include "BaseContableDePrueba.h"
@@ -155,6 +156,67 @@
                     << f.texto(QStringLiteral("NUMERO")).toStdString();
                 return true;
             });
+    }
+
+    // Every row of MOVI, DEMOVI and TERCEROS in the accounting base with all its columns, as
+    // "TABLA COLUMNA=valor|...", sorted. Two equal lists mean that no header, line or customer was
+    // added, changed or removed in between; row counts alone would miss a change.
+    QStringList filasContables() {
+        QStringList l;
+        for (const char* tabla : {"MOVI", "DEMOVI", "TERCEROS"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            contable_->recorrer(
+                QStringLiteral("SELECT * FROM ") + nombre, {}, [&](const db::Fila& f) {
+                    QStringList v;
+                    for (int i = 0; i < f.columnas(); ++i) {
+                        const QVariant& valor = f.valor(i);
+                        // A NULL is told apart from an empty text.
+                        v << QStringLiteral("%1=%2").arg(
+                            f.nombres().at(i),
+                            valor.isValid() ? valor.toString() : QStringLiteral("NULL"));
+                    }
+                    l << QStringLiteral("%1 %2").arg(nombre, v.join('|'));
+                    return true;
+                });
+        }
+        l.sort();
+        return l;
+    }
+
+    // What a run that posts may do to a base in use: each row of `antes` is still there as it
+    // was, and there are exactly `nuevas` rows more.
+    void esperarSoloAgregadas(const QStringList& antes, int nuevas) {
+        const QStringList ahora = filasContables();
+        for (const QString& fila : antes) {
+            EXPECT_TRUE(ahora.contains(fila)) << "cambiada o borrada: " << fila.toStdString();
+        }
+        EXPECT_EQ(ahora.size(), antes.size() + nuevas);
+    }
+
+    // Each voucher that the last `generar` reported, against the one stored under its number: the
+    // day, how many lines it has and what they add up to on each side.
+    void esperarComprobantesComoEnLaBase() {
+        for (const ComprobanteContable& c : comprobantes_) {
+            SCOPED_TRACE(c.numero.toStdString());
+            // The outer join keeps the header of a day without invoices, which has no lines.
+            const auto escrito = contable_->primera(
+                QStringLiteral(
+                    "SELECT M.FECHA, COUNT(D.MOVID) AS CUANTAS, "
+                    "SUM(CASE WHEN D.TIPOCD = 'D' THEN D.VALORTRA ELSE 0 END) AS DEB, "
+                    "SUM(CASE WHEN D.TIPOCD = 'C' THEN D.VALORTRA ELSE 0 END) AS CRE "
+                    "FROM MOVI M LEFT JOIN DEMOVI D ON D.MOVID = M.MOVID "
+                    "WHERE M.CODCOMP = 'CC' AND M.CODPREFIJO = ? AND M.NUMERO = ? "
+                    "GROUP BY M.MOVID, M.FECHA"),
+                {kPrefijo, c.numero});
+            if (!escrito) {
+                ADD_FAILURE() << "informado pero no escrito";
+                continue;
+            }
+            EXPECT_EQ(escrito->fecha(QStringLiteral("FECHA")).date(), c.fecha);
+            EXPECT_EQ(escrito->entero(QStringLiteral("CUANTAS")), c.lineas);
+            EXPECT_NEAR(escrito->numero(QStringLiteral("DEB")), c.debitos, 0.005);
+            EXPECT_NEAR(escrito->numero(QStringLiteral("CRE")), c.creditos, 0.005);
+        }
     }
 
     // Open connection to the accounting base. It must be reset before the base is dropped, as the
@@ -204,6 +266,7 @@
     ASSERT_EQ(comprobantes_.size(), 2u);
     EXPECT_EQ(comprobantes_[1].numero, QStringLiteral("20240302"));
     EXPECT_EQ(comprobantes_[1].lineas, 0);
+    esperarComprobantesComoEnLaBase();
 
     // The audit row's document names the prefix and the number of the last voucher of the range,
     // 20240302, and its OPERACION is empty.
@@ -344,6 +407,9 @@
         EXPECT_NEAR(comprobantes_[i].debitos, comprobantes_[i].creditos, 0.005);
         EXPECT_EQ(comprobantes_[i].lineas, esperadas.size());
     }
+    // The sums reported are those of the stored lines, not merely equal to each other.
+    EXPECT_EQ(comprobantes_.size(), casos.size());
+    esperarComprobantesComoEnLaBase();
     esperarDebitosIgualACreditos();
 }
 
@@ -390,6 +456,9 @@
         QString mensaje;
     };
     const QString ruta = this->ruta(QStringLiteral("contable.fdb"));
+    // Before any case runs the base holds one row, the company: no voucher, line or customer.
+    const QStringList alEmpezar = filasContables();
+    ASSERT_EQ(alEmpezar.size(), 1);
     // "  /  /    " is a blank date as a masked field sends it. A final date before the initial one
     // is rejected the same way.
     const std::vector<Caso> casos = {
@@ -486,8 +555,8 @@
         if (!clave.isEmpty()) {
             est::pruebas::grabarAjuste(global().ajustes(), clave, antes);
         }
-        EXPECT_EQ(contar("MOVI") + contar("DEMOVI"), 0);
-        EXPECT_EQ(contar("TERCEROS"), 1); // the company only
+        EXPECT_TRUE(cont.comprobantes().empty());
+        EXPECT_EQ(filasContables(), alEmpezar); // the company only, as it was
     }
     // After all cases the accounting path is back to the fixture's base, showing the restores took
     // effect.
@@ -555,6 +624,86 @@
                                                    "STARTING WITH 'Generar a Contabilidad'")));
 }
 
+// 1 March is posted first, so the base already holds a voucher, its lines and a customer. Each
+// case then has the engine refuse one insert of 3 March, the second day of the next run. That run
+// must take back 2 March too and leave the rows of 1 March as they were. With nothing refused any
+// more, the same range is posted.
+TEST_F(ContabilizacionTest, UnaCorridaFallidaNoTocaLoYaContabilizado) {
+    const auto conocido = vehiculoDe(QStringLiteral("1090111"), QStringLiteral("CLIENTE"));
+    const auto nuevo = vehiculoDe(QStringLiteral("1090222"), QStringLiteral("CLIENTE NUEVO"));
+    for (int d : {1, 2}) {
+        factura(diaNumerado(QDate(2024, 3, d)), diaria(conocido, 119, 100, 19));
+    }
+    const qlonglong tercerDia = diaNumerado(QDate(2024, 3, 3));
+    factura(tercerDia, diaria(conocido, 100, 100, 19, 19)); // its discount needs the adjustment
+    factura(tercerDia, diaria(nuevo, 119, 100, 19));        // a customer of this day only
+
+    ASSERT_EQ(generar(QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024")), R::Terminado);
+    const QStringList contabilizado = filasContables();
+    // The company, the customer, the header and its four lines.
+    ASSERT_EQ(contabilizado.size(), 7);
+
+    contable_->ejecutar(QStringLiteral("CREATE EXCEPTION RECHAZO 'rechazado por la prueba'"));
+    // The line of 3 March that goes to one account of the chart.
+    const auto asiento = [](int pucid) {
+        return QStringLiteral("DEMOVI BEFORE INSERT AS BEGIN IF (NEW.PUCID = %1 AND NEW.MOVID = "
+                              "(SELECT MOVID FROM MOVI WHERE NUMERO = '20240303'))")
+            .arg(pucid);
+    };
+    const std::vector<std::pair<const char*, QString>> casos = {
+        {"encabezado",
+         QStringLiteral("MOVI BEFORE INSERT AS BEGIN IF (NEW.NUMERO = '20240303')")},
+        {"cliente nuevo",
+         QStringLiteral("TERCEROS BEFORE INSERT AS BEGIN IF (NEW.NIT = '1090222')")},
+        {"caja", asiento(1)},
+        {"ingreso", asiento(2)},
+        {"adicional", asiento(3)},
+        {"IVA", asiento(4)},
+        {"ajuste", asiento(5)},
+    };
+    for (const auto& [nombre, rechazo] : casos) {
+        SCOPED_TRACE(nombre);
+        avisos_.mensajes.clear();
+        contable_->ejecutar(
+            QStringLiteral("CREATE TRIGGER FALLA FOR %1 THEN EXCEPTION RECHAZO; END").arg(rechazo));
+        EXPECT_EQ(generar(QStringLiteral("02/03/2024"), QStringLiteral("03/03/2024")),
+                  R::ErrorInsercion);
+        EXPECT_TRUE(avisos_.ultimo().contains(QStringLiteral("rechazado por la prueba")))
+            << avisos_.ultimo().toStdString();
+        EXPECT_TRUE(comprobantes_.empty());
+        EXPECT_EQ(filasContables(), contabilizado);
+        contable_->ejecutar(QStringLiteral("DROP TRIGGER FALLA"));
+    }
+
+    // The failed runs left nothing in the way of this one.
+    ASSERT_EQ(generar(QStringLiteral("02/03/2024"), QStringLiteral("03/03/2024")), R::Terminado)
+        << avisos_.textos().join('\n').toStdString();
+    EXPECT_EQ(comprobantes_.size(), 2u);
+    esperarComprobantesComoEnLaBase();
+    esperarDebitosIgualACreditos();
+    // Two headers, the new customer, and 4 lines on 2 March and 5 + 4 on 3 March.
+    esperarSoloAgregadas(contabilizado, 2 + 1 + 4 + 5 + 4);
+}
+
+// A day counts as posted by its voucher of kind CC. The voucher of 1 March is turned into one of
+// another kind, with the same prefix and number, as the rest of the suite may hold: the day can
+// be posted, and the other voucher stays as it was.
+TEST_F(ContabilizacionTest, UnComprobanteDeOtraClaseNoImpideContabilizarNiCambia) {
+    factura(diaNumerado(QDate(2024, 3, 1)),
+            diaria(vehiculoDe(QStringLiteral("1090111"), QStringLiteral("CLIENTE")), 119, 100, 19));
+    ASSERT_EQ(generar(QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024")), R::Terminado);
+    contable_->ejecutar(QStringLiteral("UPDATE MOVI SET CODCOMP = 'FV'"));
+    const QStringList ajenas = filasContables();
+
+    ASSERT_EQ(generar(QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024")), R::Terminado)
+        << avisos_.textos().join('\n').toStdString();
+    ASSERT_EQ(comprobantes_.size(), 1u);
+    EXPECT_EQ(comprobantes_[0].numero, QStringLiteral("20240301"));
+    esperarComprobantesComoEnLaBase();
+    // A header and four lines; the customer was already there.
+    esperarSoloAgregadas(ajenas, 1 + 4);
+}
+
 // Posts 1–2 March, then retries two ranges that both overlap 2 March. Both are refused with a
 // message naming that day and its voucher. The second range is refused even though 3 March is new.
 TEST_F(ContabilizacionTest, UnDiaYaContabilizadoRechazaLaCorridaSinEscribir) {
@@ -563,7 +712,7 @@
         factura(diaNumerado(QDate(2024, 3, d)), diaria(juan, 119, 100, 19));
     }
     ASSERT_EQ(generar(QStringLiteral("01/03/2024"), QStringLiteral("02/03/2024")), R::Terminado);
-    const int movi = contar("MOVI"), demovi = contar("DEMOVI"), terceros = contar("TERCEROS");
+    const QStringList contabilizado = filasContables();
 
     for (const auto& [desde, hasta] :
          {std::pair{"01/03/2024", "02/03/2024"}, std::pair{"02/03/2024", "03/03/2024"}}) {
@@ -575,15 +724,18 @@
             QStringLiteral("Ya fue generado a Contabilidad el Dia 02/03/2024 (comprobante CC00 "
                            "20240302)")))
             << avisos_.ultimo().toStdString();
-        EXPECT_EQ(contar("MOVI"), movi); // day 3 was not written either
-        EXPECT_EQ(contar("DEMOVI"), demovi);
-        EXPECT_EQ(contar("TERCEROS"), terceros);
+        EXPECT_TRUE(comprobantes_.empty());
+        // Day 3 was not written either, and the posted days are as they were.
+        EXPECT_EQ(filasContables(), contabilizado);
     }
     // Another prefix is another series of vouchers.
     ContabilizacionVentas otra(global(), loginDePrueba);
     EXPECT_EQ(otra.Generar(QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024"),
                            QStringLiteral("01")),
               R::Terminado);
+    // Its header and four lines stand beside the first series, which does not change.
+    EXPECT_EQ(otra.comprobantes().size(), 1u);
+    esperarSoloAgregadas(contabilizado, 1 + 4);
 }
 
 // The progress callback gets the day's position, the number of days and the date, and the run
@@ -596,6 +748,8 @@
     // Call k returns k < cancelarEn. With 2, the second day's call stops the run. With 4, the
     // three days pass and the fourth call, which comes before the commit, stops it. Either way
     // nothing is left.
+    const QStringList alEmpezar = filasContables();
+    ASSERT_EQ(alEmpezar.size(), 1); // the company only
     for (int cancelarEn : {2, 4}) { // in the middle; after the last day, before the commit
         SCOPED_TRACE(cancelarEn);
         QStringList vistos;
@@ -610,9 +764,15 @@
         // The first call reports day 1 of 3 with date 1 March, so the position starts at 1.
         EXPECT_EQ(vistos.first(), QStringLiteral("1/3 1"));
         EXPECT_EQ(vistos.size(), cancelarEn);
-        EXPECT_EQ(contar("MOVI") + contar("DEMOVI"), 0);
-        EXPECT_EQ(contar("TERCEROS"), 1);
-    }
+        EXPECT_TRUE(comprobantes_.empty());
+        EXPECT_EQ(filasContables(), alEmpezar);
+    }
+    // A cancelled range can be posted afterwards: three headers of four lines and one customer.
+    ASSERT_EQ(generar(QStringLiteral("01/03/2024"), QStringLiteral("03/03/2024")), R::Terminado)
+        << avisos_.textos().join('\n').toStdString();
+    EXPECT_EQ(comprobantes_.size(), 3u);
+    esperarComprobantesComoEnLaBase();
+    esperarSoloAgregadas(alEmpezar, 3 + 3 * 4 + 1);
 }
 
 // A second terminal posts the same range while the first one is writing its vouchers: it waits
